The vertex element decoder tests sample the combinations of type and decoder unevenly. The check for zero-sized and unknown types adds the components together, so values that cancel would pass, and it leaves out the two- and three-float decoders. The read-limit check uses "Float4" alone. Please have every type with a size checked in all four decoders, including its missing components and how far the float decoders read. Also cover the edges of integer truncation, and halves at the limits of their format. Decoder behaviour stays as it is, and no existing guarantee may get weaker.

The element decoders combine two independent choices: the vertex type fixes how the bytes are stored, and the decoder fixes how many components come back and in what form. A test that picks a few pairs by hand leaves the others to chance. What I want is a grid in which each type that has a size meets DecodeFloat2, DecodeFloat3, DecodeFloat4 and DecodeInt4, with the expected result written out as a literal value.

The weakest present check is the one for types that must decode to zeros. It calls only DecodeFloat4 and DecodeInt4, and it compares f.x + f.y + f.z + f.w with 0.0f. A sum is a poor stand-in for four zeros. If a decoder wrongly returned (2, -2, 0, 0) for Udec3, the sum would be 0 and the test would pass. The integer side ORs its components, which is sound, but it says nothing about the two shorter float decoders.

I replace both comparisons with a helper, ExpectDecodes, that runs all four decoders on one element and compares each component separately. With the same wrong result of (2, -2, 0, 0), the x comparison now fails as 2 against 0. Zero in every component implies a zero sum and a zero OR, so everything the old lines rejected is still rejected. The non-zero input bytes stay, because they are what makes an accidental read visible.

The same helper can serve the types that do carry data, provided each has a sample. I describe a sample by its type, its number of components, the exact bytes, and the expected Float4 and Int4. Components that the type does not supply are simply 0 in both expected values. This makes the filling rule part of the data, so it does not need a separate assertion for each type.

The choice of sample values matters more than their number. No supplied component is 0 in either form, because a skipped component would otherwise look exactly like one that was read correctly. The components within one sample also differ from each other, so a swapped order or a wrong stride shows up. For the byte types I use 255, 51, 1 and 128, which also separates the normalised types from plain Ubyte4.

Short2 makes a good worked example. Its sample stores 300 and -2, which are the bytes 2C 01 FE FF. DecodeFloat4 and DecodeInt4 must both give 300, -2, 0, 0, while DecodeFloat2 gives just the first two. For Short2n the same bytes must give 300/32767 and -2/32767 as floats, but still 300 and -2 as integers. Reading the second value as unsigned would give 65534 and fail in both forms.

I considered computing the expected values from the type with a small reference decoder inside the test. That would be shorter, but it would repeat the switch that the real decoders contain, and a misunderstanding could then sit on both sides unnoticed. Producing the bytes with the title generator's encoder has a similar drawback, since its rounding would become part of the expectation. Literal bytes and literal results are longer, yet they can be checked by hand.

A table like this can quietly become incomplete. I therefore count the types from 0 up to Unknown whose ElementSize is not 0 and require the same number of samples. The enumeration has fifteen such types, because Udec3, Dec3n and Unknown have size 0. Each sample also has to be exactly as long as ElementSize says, which ties the reported size to the bytes that are actually decoded.

The read-limit test covers only Float4 in the lines I touch, for instance by reading three floats from a 12-byte vector. The limit is meant for any type, so I repeat the idea for each sample. The vector handed to a decoder holds only the smaller of the requested and the supplied number of components. For Short4 and DecodeFloat2 that is 4 bytes out of 8; for Float1 and DecodeFloat3 it is 4 bytes, and y and z must come out as 0.

An overread there is only certain to be caught in a build with an address sanitiser, as with the existing Float4 case. Without one, the value comparisons still run and still confirm the components. I build a fresh vector for each call and do not pass a pointer into the full sample, because trailing bytes in the same allocation would hide precisely the mistake the test looks for. DecodeInt4 returns four components, so the exact-length samples already bound it.

TruncateToInt has sharp limits that the present cases approach but do not quite meet from the outside. 2147483520 is the largest float that fits, while the failing positive values are 3e9 and infinity. The value 2147483648 itself is the first float out of range, and a comparison written with <= would let it reach an undefined conversion. On the negative side, the next float below -2147483648 is -2147483904, and it must also give INT32_MIN.

I add those two values, negative infinity, and -2147483520, which must convert exactly. With the condition as it is written today, value < 2147483648.0f is false for 2147483648, so the result is INT32_MIN. A short Float4 decode then feeds NaN, negative infinity, 2147483648 and 2147483520 through DecodeInt4. That pins the decoder to the results of the checked conversion, so a bare cast inside it would go unnoticed only where it happens to give the same values.

For halves, the present values are ordinary numbers such as -2 and 2.5. The table lookup treats subnormals and the top exponent through separate entries, so I add one element with 0x7BFF, 0x8001, 0xFC00 and 0x7E00. As floats these are 65504, -2^-24, negative infinity and NaN. As integers they are 65504, 0, INT32_MIN and INT32_MIN. NaN never compares equal to itself, so the float check for it has to use std::isnan.

The only new header is <algorithm>, for std::min. SCOPED_TRACE in the helper names the type number when a comparison fails, which matters once a loop runs over fifteen types. The decoders need no change, because all the expected values follow from what they already do. The remaining cost is upkeep: a new type with a size needs a sample, and the count check asks for it as long as the type is numbered below Unknown.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,70 @@
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// One element of a type and what it decodes to. `bytes` is exactly the element; `floats` and
+// `ints` hold 0 where the type supplies no component.
+struct Sample {
+    VertexType type;
+    size_t components;
+    std::vector<std::uint8_t> bytes;
+    Float4 floats;
+    Int4 ints;
+};
+
+// Every type with a size. The supplied components are never 0 and differ within a sample, so a
+// skipped or misplaced component cannot pass for a correct one.
+std::vector<Sample> Samples() {
+    const std::vector<std::uint8_t> ubytes = {255, 51, 1, 128};
+    const Float4 ubytesNormalised = {1.0f, 51.0f / 255.0f, 1.0f / 255.0f, 128.0f / 255.0f};
+    const auto shorts = ShortBytes({300, -2, 32767, -32768});
+    return {
+        {VertexType::Float1, 1, FloatBytes({1.5f}), {1.5f, 0, 0, 0}, {1, 0, 0, 0}},
+        {VertexType::Float2, 2, FloatBytes({1.5f, -2.5f}), {1.5f, -2.5f, 0, 0}, {1, -2, 0, 0}},
+        {VertexType::Float3, 3, FloatBytes({1.5f, -2.5f, 3.75f}), {1.5f, -2.5f, 3.75f, 0}, {1, -2, 3, 0}},
+        {VertexType::Float4, 4, FloatBytes({1.5f, -2.5f, 3.75f, -4.25f}),
+         {1.5f, -2.5f, 3.75f, -4.25f}, {1, -2, 3, -4}},
+        {VertexType::D3dcolor, 4, ubytes, ubytesNormalised, {255, 51, 1, 128}},
+        {VertexType::Ubyte4, 4, ubytes, {255, 51, 1, 128}, {255, 51, 1, 128}},
+        {VertexType::Ubyte4n, 4, ubytes, ubytesNormalised, {255, 51, 1, 128}},
+        {VertexType::Short2, 2, ShortBytes({300, -2}), {300, -2, 0, 0}, {300, -2, 0, 0}},
+        {VertexType::Short4, 4, shorts, {300, -2, 32767, -32768}, {300, -2, 32767, -32768}},
+        {VertexType::Short2n, 2, ShortBytes({300, -2}),
+         {300.0f / 32767.0f, -2.0f / 32767.0f, 0, 0}, {300, -2, 0, 0}},
+        {VertexType::Short4n, 4, shorts,
+         {300.0f / 32767.0f, -2.0f / 32767.0f, 1.0f, -32768.0f / 32767.0f}, {300, -2, 32767, -32768}},
+        {VertexType::Ushort2n, 2, ShortBytes({300, 65534}),
+         {300.0f / 65535.0f, 65534.0f / 65535.0f, 0, 0}, {300, 65534, 0, 0}},
+        {VertexType::Ushort4n, 4, ShortBytes({300, 65534, 1, 65535}),
+         {300.0f / 65535.0f, 65534.0f / 65535.0f, 1.0f / 65535.0f, 1.0f}, {300, 65534, 1, 65535}},
+        {VertexType::Float16_2, 2, ShortBytes({0x3E00, 0xC100}), {1.5f, -2.5f, 0, 0}, {1, -2, 0, 0}},
+        {VertexType::Float16_4, 4, ShortBytes({0x3E00, 0xC100, 0x4380, 0xC440}),
+         {1.5f, -2.5f, 3.75f, -4.25f}, {1, -2, 3, -4}},
+    };
+}
+
+// Runs all four decoders on one element. The shorter float decoders must give the leading
+// components of `floats`.
+void ExpectDecodes(const std::uint8_t* bytes, std::uint32_t type, const Float4& floats, const Int4& ints) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const Float2 two = DecodeFloat2(bytes, type);
+    EXPECT_EQ(two.x, floats.x);
+    EXPECT_EQ(two.y, floats.y);
+    const Float3 three = DecodeFloat3(bytes, type);
+    EXPECT_EQ(three.x, floats.x);
+    EXPECT_EQ(three.y, floats.y);
+    EXPECT_EQ(three.z, floats.z);
+    const Float4 four = DecodeFloat4(bytes, type);
+    EXPECT_EQ(four.x, floats.x);
+    EXPECT_EQ(four.y, floats.y);
+    EXPECT_EQ(four.z, floats.z);
+    EXPECT_EQ(four.w, floats.w);
+    const Int4 i = DecodeInt4(bytes, type);
+    EXPECT_EQ(i.x, ints.x);
+    EXPECT_EQ(i.y, ints.y);
+    EXPECT_EQ(i.z, ints.z);
+    EXPECT_EQ(i.w, ints.w);
 }
 
 TEST(ElementSize, ByType) {
@@ -134,8 +199,18 @@
     } cases[] = {
         {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}, {NAN, INT32_MIN}, {INFINITY, INT32_MIN},
         {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520}, {-0.99f, 0},
+        // The nearest floats outside the range on either side, and the one just above -2^31.
+        {2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}, {-2147483520.0f, -2147483520},
+        {-INFINITY, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+    // The integer decoder converts stored floats by the same rule.
+    const auto bytes = FloatBytes({NAN, -INFINITY, 2147483648.0f, 2147483520.0f});
+    const Int4 i = DecodeInt4(bytes.data(), T(VertexType::Float4));
+    EXPECT_EQ(i.x, INT32_MIN);
+    EXPECT_EQ(i.y, INT32_MIN);
+    EXPECT_EQ(i.z, INT32_MIN);
+    EXPECT_EQ(i.w, 2147483520);
 }
 
 TEST(DecodeElement, HalvesDecodeThroughTheTables) {
@@ -153,16 +228,26 @@
     EXPECT_EQ(ints.y, -2);
     // Halves become floats first and are then truncated, so 2.5 gives 2.
     EXPECT_EQ(ints.w, 2);
+    // The limits of the format: the largest finite half, the negative subnormal nearest to zero,
+    // negative infinity and a NaN.
+    const auto limits = ShortBytes({0x7BFF, 0x8001, 0xFC00, 0x7E00});
+    const Float4 limitFloats = DecodeFloat4(limits.data(), T(VertexType::Float16_4));
+    EXPECT_EQ(limitFloats.x, 65504.0f);
+    EXPECT_EQ(limitFloats.y, -1.0f / 16777216.0f);  // -2^-24
+    EXPECT_EQ(limitFloats.z, -INFINITY);
+    EXPECT_TRUE(std::isnan(limitFloats.w));
+    const Int4 limitInts = DecodeInt4(limits.data(), T(VertexType::Float16_4));
+    EXPECT_EQ(limitInts.x, 65504);
+    EXPECT_EQ(limitInts.y, 0);
+    EXPECT_EQ(limitInts.z, INT32_MIN);
+    EXPECT_EQ(limitInts.w, INT32_MIN);
 }
 
 TEST(DecodeElement, ZeroSizedAndUnknownTypesDecodeToZeros) {
     // None of the bytes is zero, so a decoder that read them anyway would not return zeros.
     const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (std::uint32_t type : {T(VertexType::Udec3), T(VertexType::Dec3n), T(VertexType::Unknown), 18u, 999u}) {
-        const Float4 f = DecodeFloat4(bytes, type);
-        EXPECT_EQ(f.x + f.y + f.z + f.w, 0.0f) << type;
-        const Int4 i = DecodeInt4(bytes, type);
-        EXPECT_EQ(i.x | i.y | i.z | i.w, 0) << type;
+        ExpectDecodes(bytes, type, Float4{}, Int4{});
     }
 }
 
@@ -176,6 +261,34 @@
     // The same with 12 bytes: three components of a "Float4" must not touch bytes 12-15.
     std::vector<std::uint8_t> three = FloatBytes({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(DecodeFloat3(three.data(), T(VertexType::Float4)).z, 3.0f);
+    // And for every type with a size: each allocation ends with the last component to be read.
+    for (const Sample& s : Samples()) {
+        const std::uint32_t type = T(s.type);
+        const size_t componentSize = s.bytes.size() / s.components;
+        const auto leading = [&](size_t count) {
+            const std::uint8_t* first = s.bytes.data();
+            return std::vector<std::uint8_t>(first, first + std::min(count, s.components) * componentSize);
+        };
+        const Float2 f2 = DecodeFloat2(leading(2).data(), type);
+        EXPECT_EQ(f2.x, s.floats.x) << type;
+        EXPECT_EQ(f2.y, s.floats.y) << type;
+        const Float3 f3 = DecodeFloat3(leading(3).data(), type);
+        EXPECT_EQ(f3.x, s.floats.x) << type;
+        EXPECT_EQ(f3.y, s.floats.y) << type;
+        EXPECT_EQ(f3.z, s.floats.z) << type;
+    }
+}
+
+TEST(DecodeElement, EveryTypeWithASizeInEveryDecoder) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(ElementSize(T(s.type)), s.bytes.size()) << T(s.type);
+        ExpectDecodes(s.bytes.data(), T(s.type), s.floats, s.ints);
+    }
+    // A type that gains a size needs a sample too.
+    size_t sized = 0;
+    for (std::uint32_t type = 0; type <= T(VertexType::Unknown); ++type) sized += ElementSize(type) != 0 ? 1 : 0;
+    EXPECT_EQ(samples.size(), sized);
 }
 
 }  // namespace
